The ownership tests take the launched view chain apart only by clearing the application delegate's window. A window that kept an extra strong reference to the root view would still pass, because both go together. I want coverage for putting a fresh window, root view controller or root view in place of the launched one. The replaced link and the links below it must be released, while the links above it stay alive. Storing the window that the delegate already holds should also be shown to leave the whole chain alive, not just the window. The existing checks must stay.

ChainOwnershipTest launches the application, takes a weak reference to each of the four links, optionally keeps one of them strongly, and then calls setWindow(nullptr) on the application delegate. That is the only way it takes the chain apart: the top is cut off, and the parameter decides which link is still held from outside. It shows well that nothing outside the chain holds a link.

It does not show that each link is held only by the link directly before it. Suppose UIWindow kept a second strong reference to the root view, beside the one that its root view controller holds. With nothing kept, clearing the window destroys it, both references go, and every link expires as expected. With the window kept, every link is expected to stay alive anyway. With the controller kept, the window is gone and its extra reference with it. No case tells that chain from a correct one.

The missing operation is a replacement in the middle of the chain. If I give the launched controller a new view while the window and the controller stay in place, the old root view has to go at once, and the bridge with it. An extra reference from the window would keep both alive, and the test would fail on exactly those links. Replacing the root view controller gives the same kind of check one level up, and replacing the window completes the series.

The expectation can be stated with the existing Link enumeration. Its order is window, rootViewController, rootView, bridge, with the values 0 to 3, and noLink is 4. After link r is replaced, a link has expired exactly when its index is at least r. This mirrors the present case, where the links above the kept one must go, so a reader of one test can read the other without learning a new convention.

Take the root view as an example, where r is 2. The weak references at 0 and 1 must still be alive, and those at 2 and 3 must have expired. For the window r is 0, so all four expire, although the delegate now holds another window. For the root view controller r is 1, and only the launched window survives. Under the present lines none of these three states is ever produced, because the chain is only ever changed through setWindow(nullptr).

I do not add a bridge case. JSRootView takes its bridge at construction, keeps it in a const member and has no setter, so a bridge cannot be replaced without replacing the root view that holds it. The root view case already requires the bridge to go, and that is the only way it can be let go from inside the chain.

Each replacement uses a fresh object and not nullptr. Clearing a link would test the same ownership, but a new object is what an application really stores when it swaps its screen. It also keeps the test clear of how setView and setRootViewController treat none, which is a separate question that I would have to check first. A default-constructed UIViewController and UIView are enough, and UIWindow::initWithFrame yields a window as long as no window fault is injected, which this test does not do.

The case carries a plain function pointer next to the link it replaces. A switch on Link inside the test would need branches for bridge and noLink that can never be used, and three separate TEST_F bodies would repeat the launch and the loop. Three small named functions that take the AppDelegate keep each replacement readable, and the parameterised test stays a launch, one call and one loop. The cases derive from NamedCase like the present ones, so caseName names them.

Both parameterised tests need weak references to the same four links, so collecting them moves into the fixture. OwnershipTest is an alias of DeviceFixture today; it becomes a class derived from DeviceFixture, with a watchLinks method and the links array. The method keeps the ASSERT_NE on every link. That check matters, because a weak reference that never referred to anything reports expired() as true, and a missing link would then look like one that was correctly released. Since a fatal failure in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The strong references have to be gone before anything is replaced, otherwise the test itself would keep the chain alive. Today an inner scope takes care of that. In watchLinks the ViewChain and the strong array are locals, so they are destroyed when the method returns. ChainOwnershipTest then gets its kept link by locking the weak reference at that index, or none for noLink. The launched chain still holds the object at that moment, so this is the same object that the strong array supplied before, and the later call to setWindow(nullptr) is unaffected.

StoringTheWindowItHoldsKeepsIt has a smaller gap of the same sort. It passes the delegate a reference to its own field, then checks that the launched window is alive and still stored. A setter that took the outgoing window apart before storing the incoming one, for instance by dropping its root view controller, would pass both checks with an empty window. With watchLinks before the call and a loop after it, all four links must still be alive. The two existing expectations remain, since the identity of the stored window is a separate fact from its lifetime.

These tests should pass with the program as it stands. AppDelegate's setter assigns its one window member, UIWindow holds only its root view controller, UIViewController holds only its view, and UIApplication refers to the key window weakly. The existing case that keeps nothing already expects everything to go once the delegate releases the window, so no outside owner should interfere with the replacements. The remaining assumption is that setRootViewController and setView do no more than store the new object and perhaps write a trace line, which is probably so but worth confirming in their definitions. The three UIKit headers are included directly because the test now constructs those types itself.

@@ -10,21 +10,39 @@
 #include "foundation/NSDictionary.h"
 #include "support/DeviceFixture.h"
 #include "support/NamedCase.h"
+#include "uikit/UIView.h"
+#include "uikit/UIViewController.h"
+#include "uikit/UIWindow.h"
 #include "usernotifications/UNUserNotificationCenter.h"
 
 namespace {
-
-using OwnershipTest = DeviceFixture;
 
 // The chain's links from the window down; a link below the one a test keeps
 // must stay alive through it alone, a link above it must go.
 enum Link : std::size_t { window, rootViewController, rootView, bridge, noLink };
 
+class OwnershipTest : public DeviceFixture {
+protected:
+    // Refers to every link of the launched chain without holding any. A missing
+    // link fails here, since it would otherwise pass for one that was let go.
+    void watchLinks() {
+        const auto chain = viewChainOf(appDelegate());
+        const std::array<std::shared_ptr<NSObject>, noLink> strong{chain.window, chain.rootViewController,
+                                                                   chain.rootView, chain.bridge};
+        for (std::size_t link = 0; link < noLink; ++link) {
+            ASSERT_NE(strong[link], nullptr) << "link " << link;
+            links[link] = strong[link];
+        }
+    }
+
+    std::array<std::weak_ptr<NSObject>, noLink> links;
+};
+
 struct KeptLinkCase : NamedCase {
     Link kept;
 };
 
-class ChainOwnershipTest : public DeviceFixture, public ::testing::WithParamInterface<KeptLinkCase> {};
+class ChainOwnershipTest : public OwnershipTest, public ::testing::WithParamInterface<KeptLinkCase> {};
 
 TEST_P(ChainOwnershipTest, EachLinkIsHeldByTheLinkBeforeItAlone) {
     // The launch options, which may carry a notification's payload, are held
@@ -37,20 +55,8 @@
     }
     const auto kept = GetParam().kept;
 
-    std::array<std::weak_ptr<NSObject>, noLink> links;
-    std::shared_ptr<NSObject> keptLink;
-    {
-        const auto chain = viewChainOf(appDelegate());
-        const std::array<std::shared_ptr<NSObject>, noLink> strong{chain.window, chain.rootViewController,
-                                                                   chain.rootView, chain.bridge};
-        for (std::size_t link = 0; link < noLink; ++link) {
-            ASSERT_NE(strong[link], nullptr) << "link " << link;
-            links[link] = strong[link];
-        }
-        if (kept != noLink) {
-            keptLink = strong[kept];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(watchLinks());
+    std::shared_ptr<NSObject> keptLink = kept != noLink ? links[kept].lock() : nullptr;
 
     appDelegate()->setWindow(nullptr);
 
@@ -69,6 +75,41 @@
                          ::testing::Values(KeptLinkCase{{"Nothing"}, noLink}, KeptLinkCase{{"Window"}, window},
                                            KeptLinkCase{{"RootViewController"}, rootViewController},
                                            KeptLinkCase{{"RootView"}, rootView}, KeptLinkCase{{"Bridge"}, bridge}),
+                         caseName);
+
+// A fresh object in one link's place lets go of that link and of those below
+// it, and leaves those above it alone. The bridge has no setter of its own.
+struct ReplacedLinkCase : NamedCase {
+    Link replaced;
+    void (*replace)(AppDelegate& host);
+};
+
+void replaceWindow(AppDelegate& host) { host.setWindow(UIWindow::initWithFrame(CGRect{})); }
+
+void replaceRootViewController(AppDelegate& host) {
+    host.window()->setRootViewController(std::make_shared<UIViewController>());
+}
+
+void replaceRootView(AppDelegate& host) { host.window()->rootViewController()->setView(std::make_shared<UIView>()); }
+
+class LinkReplacementTest : public OwnershipTest, public ::testing::WithParamInterface<ReplacedLinkCase> {};
+
+TEST_P(LinkReplacementTest, LetsGoOfTheLinksFromTheReplacedOneDown) {
+    ASSERT_TRUE(launch());
+    ASSERT_NO_FATAL_FAILURE(watchLinks());
+
+    GetParam().replace(*appDelegate());
+
+    for (std::size_t link = 0; link < noLink; ++link) {
+        EXPECT_EQ(links[link].expired(), link >= GetParam().replaced) << "link " << link;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, LinkReplacementTest,
+                         ::testing::Values(ReplacedLinkCase{{"Window"}, window, replaceWindow},
+                                           ReplacedLinkCase{{"RootViewController"}, rootViewController,
+                                                            replaceRootViewController},
+                                           ReplacedLinkCase{{"RootView"}, rootView, replaceRootView}),
                          caseName);
 
 // The host is the bridge's delegate, and the notification centre's too when
@@ -105,11 +146,15 @@
     ASSERT_TRUE(launch());
     const auto delegate = appDelegate();
     const std::weak_ptr<UIWindow> launchWindow = delegate->window();
+    ASSERT_NO_FATAL_FAILURE(watchLinks());
 
     delegate->setWindow(delegate->window());
 
     EXPECT_FALSE(launchWindow.expired());
     EXPECT_EQ(delegate->window(), launchWindow.lock());
+    for (std::size_t link = 0; link < noLink; ++link) {
+        EXPECT_FALSE(links[link].expired()) << "link " << link;
+    }
 }
 
 }  // namespace
